The text helper tests leave parts of the documented behaviour unpinned. AparaBrancos has no test at all. The RemoveCaractere check describes its second argument as a substring, while the helper promises to act on one character, and the case given cannot tell the two apart. Backward search in PosicaoTexto rests on a single easy example inside the forward-search test. Please cover AparaBrancos, state and pin the one-character rule, give backward search its own cases, including long text, and sharpen the AlinhaNumero and ValorTexto cases around signs, widths and where a number ends. Existing checks must keep their meaning.

The opening comment announces four helpers, but textos.h declares five. The missing one is AparaBrancos, which returns a text without its leading and trailing blanks and counts only the blank as such. That restriction is easy to lose. A maintainer who swaps the body for QString's own trimmed() would also strip tabs and line breaks, and these tests would not object. So the first need is a test for AparaBrancos, and the opening comment then has to speak of five helpers, the first four of which are called directly.

The cases for AparaBrancos should separate the blank from other white space. For " \tRUA\n " I expect "\tRUA\n": the outer blanks go, and the tab and the line break stay. For "\t RUA" I expect no change, because the blank sits behind a tab and is therefore not at the end of the text. A text made only of blanks gives an empty one, and the double blank inside "  RUA  DA PAZ " survives. I put the cases in a table, as AlinhaNumero already does, and print the text between brackets so that a failure on blanks can be read.

The second problem is a comment that teaches the wrong rule. The present test says that the second argument of RemoveCaractere is one substring and explains that "/-" stays because it does not occur as a whole. The header says something else: the function removes one character, and an argument of any other length leaves the text untouched. The check passes under both readings, so it pins neither of them, and the comment would lead a reader to expect that a longer substring can be removed.

What tells the readings apart is an argument that is longer than one character and does occur. With cnpj holding "11222333/0001-81", the argument "81" would leave "11222333/0001-" if substrings were removed, and "0001" would leave "11222333/-81". Under the documented rule the text stays "11222333/0001-81" in both cases. I keep "/-" and the empty argument, add these two, and run the four in a loop that checks the text after each call. Today there is one check after both calls, so a failure does not say which argument caused it.

PosicaoTexto has a similar weakness in direction 2. Its only check there is "bc" in "abcabc", which gives 5, and it sits in a test named ProcuraParaFrente. An implementation that scanned forward, jumped past each match and kept the last one would also give 5. The difference appears when matches overlap: "ana" occurs in "banana" at 2 and at 4. The forward search gives 2 and the backward search should give 4, while the jumping scan would stop at 2.

I therefore move the existing check, unchanged, into a test of its own for the backward direction. It also covers the second blank of "RUA DA PAZ" at position 7, a match at the very start of the text, and a pattern that is absent, which still gives 0. These cases matter because a position could be counted from the end by mistake; the comment says that it counts from the start in both directions. The new test ends with the same check that no box was shown, because all of its calls are valid.

The long-text test also looks only forward. It builds 300 letters x followed by " fim", so the single blank is at 301 whichever way one searches. A run of 280 letters x first matches at 1 and last matches at 21, since 300 minus 280 plus 1 is 21. Asking for both in direction 2 checks that the backward search copes with a text and a pattern longer than 255 characters, and it exercises overlapping matches once more.

For AlinhaNumero, the sign is checked only with "-42" in mode 0, where there is room to spare. The header says that the minus counts in the width, so "-1234" exactly fills five places and "-12345" gives an empty result, although it has only five digits. Mode 1 gains a negative number, a text that fits exactly and one that is too long. The header also treats every mode below 0 as left alignment, and -2 shows that -1 is not a special value. A short comment in the table states both rules.

For ValorTexto, "abc" gives 0, but it contains no digit, so it does not show that the number has to open the text. "a12" does show it. "12.5" and "12-3" must both give 12, since the point and the second sign end the number. " -1 2x3" combines the rules: the blanks are skipped, the sign is kept, and reading stops at the x, which gives -12. A lone "-" has no digits and gives 0.

I considered two further cases and leave them out. The header mentions an optional sign without saying whether a plus is accepted, and neither it nor the nearby checks say what a very long negative number returns. Expecting a value there would be a guess about the implementation. The expectations I add follow from the header's descriptions or from rules that the tests already hold, so no change to the helpers should be needed.

@@ -1,9 +1,9 @@
 /*
- * Pins down the results of four text helpers that remove a substring in place, pad a number to a
- * width, read a leading number and search one text inside another. The first three are called
- * directly and judged by what they return or change. The search runs on a fixture whose record of
- * shown message boxes, caixa, must stay empty after valid calls and gain one entry for each
- * invalid one.
+ * Pins down the results of five text helpers that trim the blanks around a text, remove one
+ * character in place, pad a number to a width, read a leading number and search one text inside
+ * another. The first four are called directly and judged by what they return or change. The
+ * search runs on a fixture whose record of shown message boxes, caixa, must stay empty after
+ * valid calls and gain one entry for each invalid one.
  */
 #include "support/baseTeste.h"
 
@@ -15,17 +15,31 @@
 
 namespace {
 
+TEST(Textos, AparaBrancosTiraSoOsBrancosDasPontas) {
+    // Only the blank counts: a tab or a line break at either end stays, and so does a blank
+    // behind it. Blanks between words are kept as they are.
+    struct Caso {
+        const char *texto, *esperado;
+    } casos[] = {
+        {"  RUA  DA PAZ ", "RUA  DA PAZ"}, {"RUA", "RUA"},       {"   ", ""}, {"", ""},
+        {" \tRUA\n ", "\tRUA\n"},          {"\t RUA", "\t RUA"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(AparaBrancos(c.texto), c.esperado) << "[" << c.texto << "]";
+}
+
 TEST(Textos, RemoveCaractereTiraTodasAsOcorrencias) {
     QString cnpj = "11.222.333/0001-81";
     RemoveCaractere(cnpj, ".");
     EXPECT_EQ(cnpj, "11222333/0001-81");
     RemoveCaractere(cnpj, ".");
     EXPECT_EQ(cnpj, "11222333/0001-81");
-    // The second argument is one substring, not a set of characters: "/-" does not occur as a
-    // whole, so the slash and the hyphen both stay. An empty substring also changes nothing.
-    RemoveCaractere(cnpj, "/-");
-    RemoveCaractere(cnpj, "");
-    EXPECT_EQ(cnpj, "11222333/0001-81");
+    // The second argument is one character, neither a set of characters nor a substring. An
+    // argument of another length changes nothing, even when it occurs as "81" and "0001" do.
+    for (const char *outro : {"/-", "81", "0001", ""}) {
+        RemoveCaractere(cnpj, outro);
+        EXPECT_EQ(cnpj, "11222333/0001-81") << "[" << outro << "]";
+    }
     QString seguidos = "a..b...";
     RemoveCaractere(seguidos, ".");
     EXPECT_EQ(seguidos, "ab");
@@ -43,6 +57,9 @@
         {" 42 ", 5, 0, "00042"},  {"42", 5, -1, "42   "}, {"123456", 5, 0, ""},
         {"42", 5, 2, ""},         {"", 5, 0, ""},         {"42", 0, 0, ""},
         {"12345", 5, 0, "12345"},
+        // The sign counts in the width, and any mode below 0 works as mode 1.
+        {"-1234", 5, 0, "-1234"}, {"-12345", 5, 0, ""},   {"-42", 5, 1, "-42  "},
+        {"12345", 5, 1, "12345"}, {"123456", 5, 1, ""},   {"-42", 5, -2, "-42  "},
     };
     for (const auto &c : casos)
         EXPECT_EQ(AlinhaNumero(c.texto, c.largura, c.modo), c.esperado)
@@ -55,6 +72,12 @@
     // A space between digits is skipped and does not end the number.
     EXPECT_EQ(ValorTexto("1 2"), 12);
     EXPECT_EQ(ValorTexto("abc"), 0);
+    // The number has to open the text, and the first character that is no digit or blank ends it.
+    EXPECT_EQ(ValorTexto("a12"), 0);
+    EXPECT_EQ(ValorTexto("12.5"), 12);
+    EXPECT_EQ(ValorTexto("12-3"), 12);
+    EXPECT_EQ(ValorTexto(" -1 2x3"), -12);
+    EXPECT_EQ(ValorTexto("-"), 0);
     EXPECT_EQ(ValorTexto(""), 0);
     EXPECT_GT(ValorTexto(QString(40, '9')), 0); // a long text does not overflow
 }
@@ -62,12 +85,22 @@
 class PosicaoTextoCaixa : public teste::TesteComCaixa {};
 
 TEST_F(PosicaoTextoCaixa, ProcuraParaFrente) {
-    // Positions count from 1, so 0 is free to mean not found. Direction 2 gives the last match, 5
-    // instead of 2 for "bc".
+    // Positions count from 1, so 0 is free to mean not found.
     EXPECT_EQ(PosicaoTexto("RUA DA PAZ", " ", 1), 4);
     EXPECT_EQ(PosicaoTexto("11144477735", " ", 1), 0);
     EXPECT_EQ(PosicaoTexto("abcabc", "bc", 1), 2);
+    EXPECT_EQ(PosicaoTexto("banana", "ana", 1), 2);
+    EXPECT_TRUE(caixa.exibidas.isEmpty());
+}
+
+TEST_F(PosicaoTextoCaixa, ProcuraParaTras) {
+    // Direction 2 gives the last match, 5 instead of 2 for "bc", and its position still counts
+    // from the start of the text. The last match may overlap an earlier one, as "ana" does.
     EXPECT_EQ(PosicaoTexto("abcabc", "bc", 2), 5);
+    EXPECT_EQ(PosicaoTexto("RUA DA PAZ", " ", 2), 7);
+    EXPECT_EQ(PosicaoTexto("banana", "ana", 2), 4);
+    EXPECT_EQ(PosicaoTexto("banana", "b", 2), 1);
+    EXPECT_EQ(PosicaoTexto("11144477735", " ", 2), 0);
     EXPECT_TRUE(caixa.exibidas.isEmpty());
 }
 
@@ -91,6 +124,9 @@
     const QString longo = QString(300, 'x') + " fim";
     EXPECT_EQ(PosicaoTexto(longo, " ", 1), 301);
     EXPECT_EQ(PosicaoTexto(longo, QString(280, 'x'), 1), 1);
+    // Backward, the 280 letters match last where they end with the 300th: 300 - 280 + 1.
+    EXPECT_EQ(PosicaoTexto(longo, " ", 2), 301);
+    EXPECT_EQ(PosicaoTexto(longo, QString(280, 'x'), 2), 21);
     EXPECT_TRUE(caixa.exibidas.isEmpty());
 }
 
